The peak design that matches a bell at its own centre breaks down numerically for slight, narrow bells at low centre frequencies. At 20 Hz, 48 kHz, Q = 100 and a gain of 0.00001 dB, rounding errors outweigh the damping being computed, so the squared damping can turn negative, which raises an error report and yields NaN coefficients. Please make this match numerically sound for small gains, high Q and low centres. It must keep meeting the same conditions: the gain and stationary point at the centre, and the prototype's level at the two other frequencies. Ordinary bells may change by rounding only.

`matchCentre` looks for an analog set with gain 1 at DC, squared magnitude `b` with a stationary point at the prewarped centre `a`, and the prototype's squared magnitude at two more points. Those points are `omegaF`, placed at `c` on the prewarped axis, and half the centre frequency, placed at `e`. The present lines first evaluate the levels `d` and `f` at these points and then solve for `W2`, `t`, `beta2` and `alpha2` from the levels.

The equations are right, but the route through the levels is fragile. When the gain is small, `b`, `d` and `f` are all close to 1, and the solution depends on differences such as `d - b`, `b - f` and `b - 1.`. The numerator of `beta2` adds terms that nearly cancel, and the remainder is divided by `g * c * a`, where `g` is one of those small differences. A low centre makes this worse, because `c` belongs to a frequency near 0.4 times the sample rate and is then enormous compared with `a`.

A centre at 20 Hz, 48 kHz, Q = 100 and a gain of 0.00001 dB shows the effect. Here `a` is about 1.58e4, `c` is about 9.7e10 and `g` is about -2.3e-6. The correct `beta2` is close to (ω0/Q)², which is about 1.58. In the present expression the two largest terms have the size of `c * c * a`, and after the division by `g * c * a` each of them stands for about 4e16 in magnitude. One relative rounding error of 1.1e-16 in such a term therefore moves `beta2` by about 4.6, which is more than the whole value.

So the sign of `beta2` is a matter of luck for such a bell. If it comes out negative, `ONDREL_DESIGN_CHECK` reports the failure, and the function still returns `std::sqrt(beta2)`, which is NaN. If it comes out positive, the check is silent and the damping is simply wrong. A fallback for negative values would repair only the first of these two outcomes, so I do not want to stop there.

The better way is to avoid forming the levels at all. A bell's squared magnitude depends on frequency only through the detuning |ω² − ω0²|/ω. With detuning v and the s¹ coefficients N and D, it is (v² + N²)/(v² + D²). To keep the same level at a prewarped point, it is enough to scale D², and N² along with it, by the squared ratio of the prewarped detuning to the true one. That is a quotient of well-conditioned numbers, and the gain does not enter it.

I call the scaled values `Rc` at `c` and `Re` at `e`. The stationary point at `a` ties the gain at infinity to s = W⁴/a² through t² − b = (1 − b)·s. When this goes into the two level conditions, the common factor b − 1 cancels, and each becomes s·((x − a)² + R·x) = (x − W²)² + α²·x. The difference of the two gives s directly as (c − e) divided by (c − e) + (Rc − Re).

The remaining quantities follow as sums of positive terms. The value 1 − s is computed as its own quotient `u`, not by subtraction, because s is extremely close to 1 for a narrow bell at a low centre. Then t² is s + b·u. Both damping terms share one part, and each adds a small term that carries `u`. The differences 1 − √s and t − √s would cancel badly, so I rewrite them as quotients with 1 + √s and t + √s below the line.

The positivity rests on the shape of the tangent. The stretching of the detuning grows towards Nyquist, so `Rc` exceeds `Re`, while `Rc / c` stays below `Re / e`. Half the centre also stays below a quarter of the sample rate in this branch, whereas `omegaF` is at about 0.389 times the sample rate or higher, so `c` exceeds `e`. Hence s lies between 0 and 1, and neither `alpha2` nor `beta2` can turn negative for a usable bell.

For the 20 Hz example the new lines take the squared damping from the prototype, about 1.58. `Re` stays at about that value and `Rc` is about 6.5 times as large. Then `u` is about 9e-11, the shared part is about 1.58, and the added terms are of the order of 1e-6. Both `alpha2` and `beta2` come out near 1.58, so both damping coefficients are near 1.26 instead of depending on rounding noise.

An ordinary bell confirms that the two routes describe the same set. I take 12 kHz at 48 kHz with Q = 1 and +20 dB, and quote squared frequencies in units of the squared sample rate. Then `a` is 4, `c` is about 42.04 and `e` is about 0.686. The present lines get `d` ≈ 50.43 and `f` ≈ 31.46, and from these `W2` ≈ 3.106. The new lines get `Rc` ≈ 34.32 and `Re` ≈ 7.11, hence s ≈ 0.603, and again `W2` ≈ 3.106 with `t` ≈ 6.35. Evaluating the new set at `e` gives 31.46, which is the prototype's level.

Equality holds in exact arithmetic, not bit for bit, so callers can see the last digits of the coefficients move. The flanger, for instance, designs a dip at 700 Hz with Q = 1 and −3 dB, which is far from the critical region, so its filter should change by rounding alone. A comparison against stored values needs a tolerance that allows for this. I still have to check that the existing designer tests are not tighter than that.

The placement of `omegaF` stays as it is, but the reason given for it changes. Today its distance from the centre protects the division by `g`. In the new form, a meeting of the two would make the detuning ratio 0/0, so the distance is still required. Both `ONDREL_DESIGN_CHECK` lines on `beta2` and `alpha2` stay too, because a NaN frequency should still be reported there, but their comment has to say what a failure now means.

In `designPeak` the flat branch for gains below 1e-6 dB also stays, since its output is part of the present behaviour. Its comment says that the centre match would divide by a difference close to 0, which is no longer so. The near-Nyquist match still works with levels, so the comment should name that one as the reason for testing the gain first.

A test should pin the narrow, slight bell at a low centre for both a boost and a cut: no report, finite coefficients, and the requested gain at the centre. It should also evaluate ordinary bells at half the centre and at `omegaF`, on both sides of 0.3968 times the sample rate, and compare these levels with the prototype. A third useful case is a set of ordinary bells held to their present coefficients within a small tolerance, because that would catch a slip in the algebra.

@@ -2,9 +2,11 @@
  * Designs a digital bell by building its analog prototype, fitting a second analog set to it on
  * the prewarped frequency axis, and taking the bilinear transform of that fitted set. The fit asks
  * for the prototype's squared magnitude at a true frequency but places it at the prewarped one, so
- * the transform brings it back to where it belongs. designPeak picks the fit by gain and centre
- * frequency. The output gain enters only after the fit, because the solvers assume a gain of 1 at
- * DC.
+ * the transform brings it back to where it belongs. Where the centre is itself a matching point,
+ * the fit meets these conditions through the prototype's damping and never forms the magnitudes:
+ * they would only be subtracted from each other again, which costs a slight or narrow bell its
+ * digits. designPeak picks the fit by gain and centre frequency. The output gain enters only after
+ * the fit, because the solvers assume a gain of 1 at DC.
  */
 #include "dsp/design/PeakDesigner.h"
 
@@ -55,15 +57,31 @@
     return {1., inW, inW * inW, 1., inW, inW * inW};
 }
 
+// A bell's level depends on the frequency only through the detuning v = |ω² − ω0²|/ω: with the s¹
+// coefficients N and D, the squared magnitude is (v² + N²)/(v² + D²). Returned is the squared ratio
+// of the detuning on the prewarped axis to the true one, both at inOmega. N² and D² multiplied by
+// it give a bell around prewarp(ω0) that has the same level at prewarp(inOmega).
+double squaredDetuningRatio(double inOmega, double inOmega0, double inSampleRate)
+{
+    // Factored, because the squares of two neighbouring frequencies would cancel. The sign is lost
+    // in the square below.
+    const auto detuning = [](double inFrequency, double inCentre) {
+        return (inFrequency - inCentre) * (inFrequency + inCentre) / inFrequency;
+    };
+    const double warped = detuning(prewarp(inOmega, inSampleRate), prewarp(inOmega0, inSampleRate));
+    return square(warped / detuning(inOmega, inOmega0));
+}
+
 // Magnitude A² with a stationary point at prewarp(ω0), and the prototype's magnitude at
-// ωF (close to 0.4·fs) and at ω0/2.
+// ωF (close to 0.4·fs) and at ω0/2. The solution is written without differences of magnitudes, so
+// it holds for gains close to 0 dB, for high Q and for centres far below ωF.
 SecondOrderAnalogCoefficients matchCentre(const SecondOrderAnalogCoefficients& inPrototype, double inGainDb,
                                           double inOmega0, double inSampleRate)
 {
     const double omegaM = 0.3968 * kTwoPi * inSampleRate;
     // The step of 0.05·fs rad/s away from ωM keeps ωF at least that far from ω0 on either side:
-    // about 0.405·fs for centres up to 0.3968·fs, about 0.389·fs above. If the two met, g would be
-    // 0, and β² is divided by it.
+    // about 0.405·fs for centres up to 0.3968·fs, about 0.389·fs above. If the two met, both
+    // detunings at ωF would be 0 and their ratio undefined.
     const double omegaF = inOmega0 <= omegaM ? omegaM + 0.05 * inSampleRate : omegaM - 0.05 * inSampleRate;
     const double a = square(prewarp(inOmega0, inSampleRate));
     const double A = detail::dbToGainDouble(inGainDb / 2.);
@@ -71,31 +89,43 @@
     // = 100.
     const double b = square(A * A);
     const double c = square(prewarp(omegaF, inSampleRate));
-    const double d = analogMagnitudeSquared(inPrototype, omegaF);
+    // Rc and Re are the squared damping terms with which a bell centred at a, with a gain of 1 at
+    // infinity, would have the prototype's level at c and at e. No single bell of that kind meets
+    // both, which is why t and W² have to move away from 1 and a.
+    const double damping2 = square(inPrototype[4]);
+    const double Rc = damping2 * squaredDetuningRatio(omegaF, inOmega0, inSampleRate);
     const double e = square(prewarp(0.5 * inOmega0, inSampleRate));
-    const double f = analogMagnitudeSquared(inPrototype, 0.5 * inOmega0);
-
-    const double g = d - b;
-    const double h = a * a;
-    const double l = (c - e) * (b - f) * g * c * e * h;
-    const double k = ((f - 1.) * g * c - (f - b) * (d - 1.) * e) * h - 2. * (d - f) * (b - 1.) * c * e * a +
-                     ((e - c) * b + f * c - d * e) * (1. - b) * c * e;
-    // W⁴ solves k·W⁴ + l = 0; the stable quadratic formula without a linear term.
-    const double m = -0.5 * std::sqrt(std::fabs(4. * k * l));
-    // The two quotients are the positive and negative square root of −l/k, and W² is the positive
-    // one. With k = 4 and l = −36, m = −12, l/m = 3 and m/k = −3, so W² = 3 and 4·9 − 36 = 0.
-    const double W2 = std::max(l / m, m / k);
-    const double W4 = W2 * W2;
+    const double Re = damping2 * squaredDetuningRatio(0.5 * inOmega0, inOmega0, inSampleRate);
+
     // Touching the level b at x = a means that numerator minus b times denominator, both squared,
-    // equals (t² − b)·(x − a)². Comparing the constant terms gives t² = b + (1 − b)·W⁴/a²;
-    // comparing the linear terms gives α² below once β² is known.
-    const double t = std::sqrt(std::fabs((1. - b) * W4 + h * b)) / a;
-    const double beta2 = ((2. * g * W2 + (b * c - d * a) * t) * a * c * t + b * d * c * h +
-                          (W4 - (c * c + W4) * d) * b * a + (b - 1.) * d * c * W4) /
-                         (g * c * a);
-    const double alpha2 = (2. * a * t * t - 2. * W2 * t + 2. * b * W2 + beta2 - 2. * b * a) / b;
-    // β and α are the square roots of these values, so a negative one means that no real set meets
-    // the conditions.
+    // equals (t² − b)·(x − a)². With s = W⁴/a², the constant terms give t² − b = (1 − b)·s. Put
+    // into the conditions at c and e, the factor b − 1 cancels, whatever the gain, and leaves
+    //     s·((x − a)² + R·x) = (x − W²)² + α²·x
+    // for (x, R) = (c, Rc) and (e, Re). Dividing by x and subtracting one from the other removes
+    // α² and W²:
+    //     s·((c − e) + (Rc − Re)) = c − e.
+    // c > e because ω0/2 stays below 0.25·fs, and Rc > Re because the prewarping stretches more
+    // towards Nyquist, so 0 < s < 1. With c − e = 8 and Rc − Re = 24, s = 1/4 and W² = a/2.
+    const double span = (c - e) + (Rc - Re);
+    const double s = (c - e) / span;
+    // 1 − s, as a quotient of its own: for a narrow bell s is so close to 1 that the subtraction
+    // would leave few digits.
+    const double u = (Rc - Re) / span;
+    const double r = std::sqrt(s);
+    const double W2 = a * r;
+    // t² = b + (1 − b)·s, sorted so that both terms are positive.
+    const double t = std::sqrt(s + b * u);
+    // Put back into the condition at e, s gives
+    //     α² = common + 2·W²·(1 − r),
+    // and the linear terms of the touching condition then give
+    //     β² = b·common + 2·W²·(t − r).
+    // The differences are replaced by 1 − r = u/(1 + r) and t − r = b·u/(t + r), which hold because
+    // 1 − r² = u and t² − r² = b·u. common is positive because Rc/c < Re/e.
+    const double common = (c * Re - e * Rc) / span;
+    const double alpha2 = common + 2. * W2 * u / (1. + r);
+    const double beta2 = b * (common + 2. * W2 * u / (t + r));
+    // Both are sums of positive terms for any usable bell, so a failed check points to parameters
+    // or a sample rate that are not usable numbers.
     ONDREL_DESIGN_CHECK(beta2 >= 0., "Peak at " << inOmega0 / kTwoPi << " Hz for " << inSampleRate << " Hz");
     ONDREL_DESIGN_CHECK(alpha2 >= 0., "Peak at " << inOmega0 / kTwoPi << " Hz for " << inSampleRate << " Hz");
     return {t, std::sqrt(beta2), W2, 1., std::sqrt(alpha2), W2};
@@ -169,7 +199,8 @@
     const double omega0 = kTwoPi * inParams.mFrequency;
     SecondOrderAnalogCoefficients matched;
     // This test has to precede the others: with a gain near 0 dB the target levels are all close
-    // to 1, and the centre match would divide by a difference close to 0.
+    // to 1, and the near-Nyquist match would divide by a difference close to 0. The centre match
+    // forms no such difference.
     if (std::fabs(inParams.mGainDb) < 1e-6) {
         matched = flatSet(prewarp(std::min(omega0, 0.3968 * kTwoPi * inSampleRate), inSampleRate));
     } else if (omega0 < 0.0005 * kPi * inSampleRate) {
